The program accepts command-line options such as --small and --dati, but gives no way to find them from a terminal. Starting it with --help should print the options and exit successfully, without needing a display or touching the data directory, so that administrators can set up terminals.

`EseguiProgramma` begins by blocking the stop signals and then constructs `TApplicazione`; nothing before that point looks at `argv`. A `--help` argument therefore gets no treatment at the start, and the launch goes on to build the application object. On a machine reached without a display, that construction probably ends the process, so an administrator gets no answer at all. The two options worth explaining are `--small`, meant for small-screen terminals, and `--dati`, which chooses the data directory and can be written with a space or an equals sign.

I answer `--help` as the first thing in the function, from the raw `argc` and `argv`. The nearby code reads `app.arguments()`, but that requires `TApplicazione` to exist, and hence a display. `MessaggiQt` has the same dependency and would open a box where terminal output is wanted. `std::printf` and `std::strcmp` are enough here, with `<cstdio>` and `<cstring>` as the headers they need. A full option parser would be too much for one extra word, and it could reject arguments that the bench and test programs pass through this same function.

With `--help`, the present lines go on to `BloccaSegnaliDiFine` and the application; the new lines print the usage text and return 0 before either. `--small --help` also prints the text, because the loop checks every argument after `argv[0]`. With `--small` alone the loop finds no match, and the start proceeds to the same calls as now. The comparison is exact, so `-h` is not recognised. One corner changes: `--dati --help` now prints the text, so a directory really called `--help` has to be given as `--dati=--help`.

A test should run the program with `--help` and no display, and check for exit status 0 and for both `--small` and `--dati` on standard output. It should also check that no data directory is created. The programs that share this start gain the same answer, unless they handle the argument themselves first.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -41,6 +43,18 @@
 } // namespace
 
 int EseguiProgramma(int argc, char** argv, const std::function<void(TBaseMainForm&)>& pronto) {
+    // Answered before anything else starts: it needs neither a display nor the data
+    // directory.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") != 0)
+            continue;
+        std::printf("Uso: %s [opzioni]\n"
+                    "  --small       avvia il programma per i terminali con schermo piccolo\n"
+                    "  --dati <dir>  usa <dir> come directory dei dati (anche --dati=<dir>)\n"
+                    "  --help        mostra queste opzioni ed esce\n",
+                    argv[0]);
+        return 0;
+    }
     // Before any thread starts: every thread inherits the block.
     piattaforma::BloccaSegnaliDiFine();
     TApplicazione app(argc, argv);
